The media condition benchmark runs one sheet that mixes three forms of condition and reports a single time per condition. If that figure moves, nobody can tell whether the number comparison, the media names or the string comparison became slower. The string comparison is also written identically in every rule that uses it, so its share may say little about distinct conditions.

Please let the benchmark program also time each form on its own, and time string comparisons both with differing texts and with one repeated text. The existing mixed benchmark must keep its name and its sheet, so that its earlier figures stay comparable.

Today `media_sheet` takes no parameter and picks the rule from `i % 3`. Over the 50 values of `i` this gives 17 rules that compare `width` with a number, 17 that only name media, and 16 that compare `platform` with a string. `media_conditions_after_a_change` then divides the time of `update_media_vars(false)` by all 50 conditions. The result is an average over three different kinds of work, and a slowdown in one of them is diluted by the other two.

The third form has a second weakness. Its condition is `desktop and platform == "Linux"` in every rule, and only the class name `.c` plus the number differs. The document keeps its compiled media expressions in a pool shared within the document, and the view evaluates a compiled condition once per evaluation generation. So those 16 rules probably share one compiled condition, and most of them probably just read a stored answer. The other two forms carry the rule's number inside the condition, so their texts are distinct.

I therefore want four forms rather than three: the width comparison, the media names, a string comparison whose text differs from rule to rule, and the repeated string comparison as it is written now. Timing the last two separately shows what sharing a condition is worth, whatever the engine does inside. If I only split the sheet into its three present forms, the string figure would probably describe the sharing and be mistaken for the cost of a comparison.

For the distinct string form I put the rule's number inside the quoted text, so rule 7 asks for `platform == "Linux7"`. This uses the same operator and the same kind of literal as the present rule, so it asks nothing new of the media query parser. Such a condition should be false where the repeated one may be true, but that does not spoil the measurement: the width form already mixes true and false answers, and what matters is that an answer stays the same between passes. I keep a separate class prefix, `.d`, for these rules.

The simplest interface is for `media_sheet` to accept a list of forms and cycle through it. The mixed sheet is then the list width, medium, repeated, and a sheet of one form is a list with one entry. For `i` equal to 7, the present `switch` computes 7 % 3 = 1 and writes `@media print or tablet7` with class `.b7`. With the three-entry list the index is again 1, which selects the medium form and writes the same text. With only the width form in the list, the index is always 0, and rule 7 becomes `screen and (width > 700)`, which is false for the width of 640 set in the benchmark, while rule 6 with 600 is true.

I considered a numeric benchmark argument through `Arg`, since that needs less code. It would change the reported name of the existing benchmark by appending the argument, and a reader of the output would have to look up what the number means. Instead, the body moves into a helper that takes the forms, `media_conditions_after_a_change` stays as a plain `BENCHMARK` that passes the mixed list, and the single forms are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. Changing the repeated rule inside the mixed sheet is also out of the question, because it would break the comparison with earlier figures.

The helper keeps the setup, the `SkipWithError` call for a sheet that does not parse, the timed loop and the items count. Each sheet still has `conditions` rules whatever its form, so time per item remains time per condition and the figures can be set side by side. For the repeated form an item is still one rule's condition, even if the engine evaluates the shared text only once. The comment on the form says that its text is the same in every rule, so the low figure one might see there can be understood.

Two smaller points follow. The opening comment speaks of one sheet and says every condition is evaluated; with several sheets and a form that is repeated on purpose, I reword it to say that the pass takes in every rule. The `switch` now runs over an enumeration and names all its values without a `default`, so a compiler with the usual warnings will point out a form added later without a rule. `std::initializer_list` needs no further include, because `<string>` is required to bring it in.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The mixed benchmark must appear under its unchanged name, the four new entries must appear with their form after the slash, and none of them may end with the error "sheet". That last check matters most for the numbered string form, since it is the one form of condition that the program does not parse here today.

@@ -1,6 +1,7 @@
 // The view's services that every styled page runs: media conditions
-// re-evaluated after a change of media variables (a sheet of 50 @media
-// rules, none of which changes its answer, so every one is evaluated), and
+// re-evaluated after a change of media variables (sheets of 50 @media
+// rules, the forms of condition mixed or one form alone; none of them
+// changes its answer, so the pass takes in every rule), and
 // the font of a style, cached in the style or made anew through the
 // platform's fonts (DejaVu).
 #include <benchmark/benchmark.h>
@@ -15,21 +16,40 @@
 
 constexpr int conditions = 50;
 
-std::u16string media_sheet() {
+// What the condition of a rule asks.
+enum class condition_form {
+    width,    // a number compared, another one in each rule
+    medium,   // names of media, another one in each rule
+    platform, // a string compared, another one in each rule
+    repeated, // a string compared, the same text in every rule
+};
+
+// A sheet of `conditions` rules that take the given forms in turn.
+std::u16string media_sheet(std::initializer_list<condition_form> forms) {
     std::u16string s;
     for (int i = 0; i < conditions; ++i) {
         std::string n = std::to_string(i);
         std::u16string u(n.begin(), n.end());
-        switch (i % 3) {
-        case 0: s += u"@media screen and (width > " + u + u"00) { .a" + u + u" { color: red } }\n"; break;
-        case 1: s += u"@media print or tablet" + u + u" { .b" + u + u" { color: blue } }\n"; break;
-        default: s += u"@media desktop and platform == \"Linux\" { .c" + u + u" { width: 1px } }\n"; break;
+        switch (forms.begin()[size_t(i) % forms.size()]) {
+        case condition_form::width:
+            s += u"@media screen and (width > " + u + u"00) { .a" + u + u" { color: red } }\n";
+            break;
+        case condition_form::medium:
+            s += u"@media print or tablet" + u + u" { .b" + u + u" { color: blue } }\n";
+            break;
+        case condition_form::platform:
+            s += u"@media desktop and platform == \"Linux" + u + u"\" { .d" + u + u" { width: 1px } }\n";
+            break;
+        case condition_form::repeated:
+            s += u"@media desktop and platform == \"Linux\" { .c" + u + u" { width: 1px } }\n";
+            break;
         }
     }
     return s;
 }
 
-void media_conditions_after_a_change(benchmark::State& state) {
+// Times the pass over a sheet of the given forms.
+void update_conditions(benchmark::State& state, std::initializer_list<condition_form> forms) {
     xgl::app_factory();
     tool::handle<html_bench::quiet_view> v(new html_bench::quiet_view());
     v->init_media_vars();
@@ -37,14 +57,27 @@
     tool::handle<html::document> d(new html::document(tool::string("bench:media.htm")));
     d->pview(v.get());
     v->root_doc = d;
-    std::u16string sheet = media_sheet();
+    std::u16string sheet = media_sheet(forms);
     if (!d->reset_styles(tool::wchars(sheet.data(), sheet.size()), tool::string())) state.SkipWithError("sheet");
     for (auto _ : state) v->update_media_vars(false);
     // Items are conditions: the time per item is the time per condition.
     state.SetItemsProcessed(int64_t(state.iterations()) * conditions);
     v->root_doc = nullptr;
 }
+
+void media_conditions_after_a_change(benchmark::State& state) {
+    update_conditions(state, {condition_form::width, condition_form::medium, condition_form::repeated});
+}
 BENCHMARK(media_conditions_after_a_change);
+
+// One form alone: which of them a change of the mixed figure comes from.
+void media_conditions_of_one_form(benchmark::State& state, condition_form form) {
+    update_conditions(state, {form});
+}
+BENCHMARK_CAPTURE(media_conditions_of_one_form, width, condition_form::width);
+BENCHMARK_CAPTURE(media_conditions_of_one_form, medium, condition_form::medium);
+BENCHMARK_CAPTURE(media_conditions_of_one_form, platform, condition_form::platform);
+BENCHMARK_CAPTURE(media_conditions_of_one_form, repeated, condition_form::repeated);
 
 struct font_fixture {
     tool::handle<html_bench::quiet_view> v;
